The limit on how many entries a point-and-figure list may hold is checked in five places. Each place writes its own comparison, its own casts and its own diagnostic-and-return block. One of them uses `>=` where the others use `>`, so a reader has to work out that they all mean the same limit. Please have the rule stated once, so that a later change to the limit or to its failure handling cannot miss a place. Results, accepted sizes and the diagnostic texts must stay exactly as they are today.

`PNTFGR_LIST_MAX` is compared in five places: twice in `MakePntFgrLevels` and three times in `BuildPntFgr`, for the closes used, the steps and the marks. Each check is followed by the same two actions, a `PRT` line and `return false`. The comparisons do not look alike, though. The unit-box branch computes an `int64_t` count, the level loop casts `size()` down to `int`, and the three in `BuildPntFgr` cast the limit up to `size_t`. The cause is only that the rule has no single home, so each list spells it out for its own types.

The level loop is the one that costs a reader most. It tests `size() >= PNTFGR_LIST_MAX` because it runs before the next level is appended, whereas the others test a finished or prospective count with `>`. Both forms accept 1024 entries and refuse 1025, given that the limit is 1024, but this has to be worked out each time. If the loop asks about `size() + 1`, the count it is about to reach, it puts the same question as the other checks.

I want a small file-local function, `FitsPntFgrList`, that takes the entry count and the diagnostic text, returns true within the limit, and otherwise prints the text and returns false. Sharing only the comparison would be smaller, but it would leave five copies of the print-and-return block. A wrapper that appends to the vector and checks as it goes would not suit the unit-box branch, which refuses the range before it builds anything, nor the steps, where a whole move is refused before any of it is inserted. A function that takes a plain count serves all five places and keeps those checks ahead of the growth.

The count parameter should be `int64_t`, not `size_t`. In the unit-box branch the count is `maxC - minC + 1`, which is zero or negative if a caller passes a highest close below the lowest. Today that passes the check and yields no levels. Converted to an unsigned type, a negative count would become huge and be refused. For the vectors I use `std::ssize`, which is signed and removes the casts. It needs C++20, which the program already relies on through `std::erase_if` on a vector in its notice list.

As an example, take `minC` 50 and ratio 0.01, so the share is 0.5 and the unit-box branch applies. With `maxC` 1073 the count is 1024: the present comparison is false and the levels are built, and the new function returns true, so they are built as well. With `maxC` 1074 the count is 1025: both versions print `枠の作成でOver` and return false. In the level loop, a list of 1023 entries may still grow, while one of 1024 is refused, because 1024 `>=` 1024 today and 1025 exceeds 1024 afterwards.

The marks check needs care. Its text depends on `out->marks.back()`, which today is read only inside the failing branch, where the list cannot be empty. As a function argument it would be evaluated on every call, and a figure built from one close has no steps and so presumably no marks. Calling `back()` on an empty vector is undefined behaviour. I therefore test for an empty list first, and a short comment says why.

In the step expansion, the size of the move is computed twice with the same conditional, once for the check and once for the insertion. Naming it `crossed` lets both use one value. When `move` is 0, the text argument selects the falling message, but it is never printed, because adding nothing to a list within the limit still fits.

The texts lose their trailing newline at the call sites and the function supplies it through `"%s\n"`, so the printed line is the same and the format stays a literal. The existing tests already expect `BuildPntFgr` to refuse a wide range and a long swing. A useful addition would pin the boundary on both level branches, 1024 accepted and 1025 refused, and build a figure from a single close to cover the empty marks list.

@@ -17,6 +17,18 @@
 int PntFgrBoxIndex(int stored) { return std::clamp(stored, 0, PNTFGR_BOX_COUNT - 1); }
 int PntFgrMarkStyle(int stored) { return std::clamp(stored, 0, 1); }
 
+namespace {
+
+// Whether a list of the figure may hold this many entries. Beyond PNTFGR_LIST_MAX it prints
+// the diagnostic line `over` and returns false.
+bool FitsPntFgrList(int64_t entries, const char* over) {
+  if (entries <= PNTFGR_LIST_MAX) return true;
+  PRT("%s\n", over);
+  return false;
+}
+
+}  // namespace
+
 bool MakePntFgrLevels(int32_t minC, int32_t maxC, double ratio, std::vector<int32_t>* levels) {
   levels->clear();
   // Below this, a level's share would truncate to 0; minC 50 with ratio 0.01 gives 0.5, so each
@@ -24,19 +36,13 @@
   if (static_cast<double>(minC) * ratio < 1.0) {
     // One price unit per box, up to and including the highest close, so the two highest
     // prices get boxes of their own.
-    if (static_cast<int64_t>(maxC) - minC + 1 > PNTFGR_LIST_MAX) {
-      PRT("枠の作成でOver\n");
-      return false;
-    }
+    if (!FitsPntFgrList(static_cast<int64_t>(maxC) - minC + 1, "枠の作成でOver")) return false;
     for (int32_t v = minC; v <= maxC; ++v) levels->push_back(v);
     return true;
   }
   levels->push_back(minC);
   while (levels->back() < maxC) {
-    if (static_cast<int>(levels->size()) >= PNTFGR_LIST_MAX) {
-      PRT("枠の作成でOver\n");
-      return false;
-    }
+    if (!FitsPntFgrList(std::ssize(*levels) + 1, "枠の作成でOver")) return false;
     const int64_t last = levels->back();
     // Each level adds its truncated share, but at least 1; ratio 0.05 from 100 gives 105, then 110
     // (5.25 truncates to 5).
@@ -79,10 +85,7 @@
     PRT("n==0\n");
     return false;
   }
-  if (used.size() > static_cast<size_t>(PNTFGR_LIST_MAX)) {
-    PRT("終値が枠のどこに入るか、でOver\n");
-    return false;
-  }
+  if (!FitsPntFgrList(std::ssize(used), "終値が枠のどこに入るか、でOver")) return false;
   const auto [lo, hi] = std::minmax_element(used.begin(), used.end());
   if (!MakePntFgrLevels(*lo, *hi, ratio, &out->levels)) return false;
   out->nLevels = static_cast<int>(out->levels.size()) + 1;
@@ -98,17 +101,16 @@
   out->first_box = out->boxes[0];
   for (size_t i = 1; i < out->boxes.size(); ++i) {
     const int move = out->boxes[i] - out->boxes[i - 1];
-    if (out->steps.size() + static_cast<size_t>(move < 0 ? -move : move) > static_cast<size_t>(PNTFGR_LIST_MAX)) {
-      PRT(move > 0 ? "上昇検査中にOver\n" : "下降検査中にOver\n");
+    const int crossed = move < 0 ? -move : move;
+    if (!FitsPntFgrList(std::ssize(out->steps) + crossed, move > 0 ? "上昇検査中にOver" : "下降検査中にOver"))
       return false;
-    }
-    out->steps.insert(out->steps.end(), static_cast<size_t>(move < 0 ? -move : move), int8_t(move > 0 ? 1 : -1));
+    out->steps.insert(out->steps.end(), static_cast<size_t>(crossed), int8_t(move > 0 ? 1 : -1));
   }
   out->marks = PntFgrMarks(out->steps);
-  if (out->marks.size() > static_cast<size_t>(PNTFGR_LIST_MAX)) {
-    PRT(out->marks.back() > 0 ? "上昇確認でOver\n" : "下降確認でOver\n");
+  // An empty list has no last mark to take the direction from.
+  if (!out->marks.empty() &&
+      !FitsPntFgrList(std::ssize(out->marks), out->marks.back() > 0 ? "上昇確認でOver" : "下降確認でOver"))
     return false;
-  }
   for (size_t i = 1; i < out->marks.size(); ++i)
     if (out->marks[i] != out->marks[i - 1]) ++out->nColumns;
   return true;
